When a cloud transcription fails, the log often hides the cause. If the cloud refuses a recording and the local engine is not tried, nothing says that or why, although five different conditions can decide it. If the local engine is tried and fails as well, its error alone reaches the caller, and no line relates it to the cloud error behind it. And a hosted key that the keyring holds but has not given is logged as "no API key configured", which is wrong. The log should state the real reason in these cases. Delivered results and fallback decisions must stay as they are.

The cloud completion has one compound condition that decides whether a failed run goes to the local engine. It joins five tests with `||`: the orchestrator is gone, the run is cancelled, `permitsLocalFallback` says no, the fallback mode is `cloudOnly`, or `isAppleSilicon()` is false. If any of them holds, the code calls `completion(result)` and returns without logging. Only the opposite outcome, where the local engine takes over, gets a line with the cloud's error.

So the log is silent in exactly the situation where someone asks why no local engine stepped in. The delivered error tells what the cloud said, but not which of the five tests kept the local engine out. A "cloud only" setting and a processor without a local engine look the same from outside, yet one can be changed in the settings and the other cannot.

The second gap is in the fallback itself. `processAudioWithLocalMLX` receives the caller's `completion` directly, so when the local run fails too, the caller gets the local engine's error. The cloud's error stands only in the earlier warning, and nothing ties the two together. I want one line at the moment of the second failure that holds both descriptions.

The third problem is a message that can be false. When there is no hosted client, the code logs "GroqAPI not initialized - no API key configured". The handler in `makeGroqAPI` already knows that an unread key is a different thing: it checks that the environment's primary variable is absent and that `secretIsUnread` holds for the Groq account, and then waits for the key. The transcription path ignores that distinction, so a user with a locked keyring is pointed at entering a key that already exists.

For the decision I replace the compound condition with an `if`/`else if` chain that sets a `const char*` named `obstacle`. The order of the five tests stays the same, so `self` is still checked before it is dereferenced, and the later tests still run only if the earlier ones did not apply. The first reason that holds is the one logged, and a null `obstacle` means that the local engine may try. I considered moving the whole decision into a free function, but it reads `dependencies_`, which is probably private, and I would have to pass in several values only to test them once.

The refusal by error deserves more detail than "not permitted", because `permitsLocalFallback` answers only a bool. A small function, `fallbackDenialText`, turns the refused error into a reason. An error that is no `CloudAPIError` comes from preparing the upload, `invalidAudioFile` means that the recording could not be read, and what remains is a refusal in which the service itself disallows a fallback. It runs only after `permitsLocalFallback` has said no, so it explains that decision and does not make a second one.

Take a cloud failure `CloudAPIError::unauthorized("token expired", false)` with a live orchestrator and no cancellation. Today the third test is true, `completion(result)` runs and this code logs nothing. With the chain, the log gets "Cloud transcription failed (token expired); not falling back to local: the service does not allow it" as a warning, and then the same `completion(result)` runs.

For the double failure I wrap `completion` in a lambda that captures the cloud's `errorDescription()` by value, since the local run may finish long after the outer lambda is gone. If the local result failed, the wrapper logs both texts, then passes the local result on in either case. I could instead deliver the cloud's error, but callers are promised the local engine's result once a fallback starts, so changing that would be a behaviour change and not a better message. The wrapper captures no orchestrator, so it extends no lifetime beyond that of `completion`.

For the key I move the condition from `makeGroqAPI` into `groqKeyIsUnread`, which both places then call. The variable still comes first: if `GroqAPI::primaryKeyVariable` is present, even empty, the settings' key is not used and its state in the keyring does not matter. Copying the two tests into the transcription path would work too, but then the two places could drift apart. The function takes a plain `SettingsStore&`, because I have not checked whether `secretIsUnread` is a const member.

With a key that the keyring has not given, no variable and no client, the present line is "GroqAPI not initialized - no API key configured". The new one is "GroqAPI not initialized - the keyring has not given its API key". With no key anywhere, `secretIsUnread` should be false and the old text stays word for word. The delivered error remains `GroqError::Code::missingAPIKey` in both cases, since callers may depend on that code.

I use the warning level for both new lines of the cloud path, not the error level. The failed result still goes to the caller, which probably logs the final error itself, and a cancelled run is often no fault at all. The error descriptions carry no token by the contract of `CloudAPIError`, and the present fallback warning already prints the same text, so the new lines expose nothing new. The existing success and fallback lines keep their wording.

Tests should pin each of the five obstacles to its reason, and two obstacles at once, for example a cancelled run in cloud-only mode, to the earlier one. For a refused error, one case each for an unreadable recording, a preparation error and a service that disallows the fallback covers `fallbackDenialText`. A stand-in local engine that fails should yield one line with both descriptions while the caller still receives the local error. For the hosted client, an unread key and a missing key should give different lines but the same `missingAPIKey`, and an empty primary variable should keep the old text even when the stored key is unread.

@@ -39,6 +39,13 @@
     return std::nullopt;
 }
 
+/// Whether the hosted API's key is one that the keyring holds but has not
+/// given. A variable that is there decides alone: the stored key is then not
+/// used, read or not.
+bool groqKeyIsUnread(const platform::EnvironmentMap& variables, SettingsStore& settings) {
+    return !lookUp(variables, GroqAPI::primaryKeyVariable) && settings.secretIsUnread(KeychainAccount::groqAPIKey);
+}
+
 /// Where recordings are opened for their speed-up: opening may wait as long
 /// as the file wants (a FIFO put in a recording's place waits for a writer),
 /// so not on the fixed pool, and never on the main queue.
@@ -59,6 +66,16 @@
         return catalog->code() == CloudTranscriptionCatalog::CatalogError::Code::invalid ? "invalid"
                                                                                          : "selectionMissing";
     return error.what();
+}
+
+/// Why `error`, which `permitsLocalFallback` has refused, keeps the local
+/// engine from trying; for the log.
+const char* fallbackDenialText(const std::exception& error) {
+    const auto* cloud = dynamic_cast<const CloudAPIError*>(&error);
+    // The client passes the errors of the upload's preparation on as they are.
+    if (!cloud) return "the recording could not be prepared for upload";
+    if (cloud->code() == CloudAPIError::Code::invalidAudioFile) return "the recording could not be read";
+    return "the service does not allow it";
 }
 
 }  // namespace
@@ -121,8 +138,7 @@
         // Not read is not "no key": the line waits for the keyring's answer
         // (a refused client has logged nothing), unless the environment's
         // key decides alone.
-        if (refusal == GroqRefusal::waitsForUnreadKey && !lookUp(variables, GroqAPI::primaryKeyVariable) &&
-            settingsStore->secretIsUnread(KeychainAccount::groqAPIKey))
+        if (refusal == GroqRefusal::waitsForUnreadKey && groqKeyIsUnread(variables, *settingsStore))
             return waitForUnreadGroqKey();
         groqClientKey_ = key;
         Logger::logAs("refreshGroqAPI", "GroqAPI unavailable: " + error.description(), Logger::Level::error);
@@ -253,12 +269,25 @@
                         return;
                     }
                     auto self = weakSelf.lock();
-                    // Where no local engine can run, the cloud's own error is the
-                    // truth the user needs, not the local engine's refusal; a caller
-                    // that stopped waiting wants no local run either.
-                    if (!self || isCancelled(cancellation) || !permitsLocalFallback(*result.error()) ||
-                        self->settingsStore->fallbackMode.get() == FallbackMode::cloudOnly ||
-                        !self->dependencies_.processor.isAppleSilicon()) {
+                    // What keeps the local engine out, the first that holds. Where
+                    // no local engine can run, the cloud's own error is the truth
+                    // the user needs, not the local engine's refusal; a caller that
+                    // stopped waiting wants no local run either.
+                    const char* obstacle = nullptr;
+                    if (!self)
+                        obstacle = "the orchestrator is gone";
+                    else if (isCancelled(cancellation))
+                        obstacle = "the caller stopped waiting";
+                    else if (!permitsLocalFallback(*result.error()))
+                        obstacle = fallbackDenialText(*result.error());
+                    else if (self->settingsStore->fallbackMode.get() == FallbackMode::cloudOnly)
+                        obstacle = "the fallback mode is cloud only";
+                    else if (!self->dependencies_.processor.isAppleSilicon())
+                        obstacle = "no local engine runs on this processor";
+                    if (obstacle) {
+                        Logger::log("Cloud transcription failed (" + result.errorDescription() +
+                                        "); not falling back to local: " + obstacle,
+                                    Logger::Level::warn);
                         completion(result);
                         return;
                     }
@@ -267,8 +296,17 @@
                     // The local engine works on the recording as captured, never on
                     // the sped-up copy.
                     const auto now = std::chrono::steady_clock::now();
-                    self->processAudioWithLocalMLX(originalURL, originalURL, now, now, LocalMLXContext::localOnly,
-                                                   completion);
+                    self->processAudioWithLocalMLX(
+                        originalURL, originalURL, now, now, LocalMLXContext::localOnly,
+                        [completion, cloudError = result.errorDescription()](TranscriptionResult local) {
+                            // The caller is given the local engine's error alone; the
+                            // log keeps the cloud's, which led here, beside it.
+                            if (!local.succeeded())
+                                Logger::log("Local fallback failed too (" + local.errorDescription() +
+                                                "); the cloud had failed with: " + cloudError,
+                                            Logger::Level::warn);
+                            completion(std::move(local));
+                        });
                 });
         });
 }
@@ -281,7 +319,12 @@
     Logger::log("Using Groq API for transcription");
     std::shared_ptr<GroqAPI> client = groqAPI ? groqAPI : refreshGroqAPI();
     if (!client) {
-        Logger::log("GroqAPI not initialized - no API key configured", Logger::Level::error);
+        // A key the keyring has not given is configured all the same: the
+        // keyring wants unlocking, not a new key.
+        const bool unread = groqKeyIsUnread(environment(), *settingsStore);
+        Logger::log(unread ? "GroqAPI not initialized - the keyring has not given its API key"
+                           : "GroqAPI not initialized - no API key configured",
+                    Logger::Level::error);
         // Delivered as every other outcome is: later, on the main queue.
         platform::MainQueue::shared().async(
             [completion] { completion(TranscriptionResult::failure(GroqError(GroqError::Code::missingAPIKey))); });
